Roofs and flat polygons with a concave outline are filled wrongly. A U-shaped roof is filled straight across its notch, and the outline of the notch floor lands inside the roof. If the outline happens to start at the inner corner, the rows below the notch are not filled at all. Concave buildings are common on a map, so the fill should follow the outline, whichever point it starts at and even if the first point is repeated at the end. Outlines that cross themselves may fill by the even-odd rule. Convex polygons should look as they do now.

Gfx3D_RoofPolygon fills each row from a single SpanEnds entry: it reads ends->left and ends->right, clips them to the surface and writes one span. That suffices for a convex outline, where a row enters and leaves the polygon once. A concave outline can enter and leave twice or more, and one pair of ends cannot describe that.

A U-shaped roof shows the effect. Take the screen points (0,0), (6,0), (6,8), (14,8), (14,0), (20,0), (20,12), (0,12). Row 4 is met by edges at columns 0, 6, 14 and 20. Gfx3D_PolyEdge's contract is that side 1 writes left ends and side 2 right ends, one pixel inside the edge. The table keeps one of each per row, so the edges at 0 and 20, which come last, probably win. The row is then filled from 1 to 19, straight over the notch. It should be filled from 1 to 5 and from 15 to 19.

The second fault is in Orientation, which returns the sign of the first non-zero turn. If the same outline starts at (6,8), that first turn is the inner corner, with the value 64, so the result is 1 although the outline runs clockwise. The side expression then swaps every edge: the one at column 0 becomes side 2 and the one at column 20 becomes side 1. Row 10 ends up with left 21 and right -1, and the fill loop skips it because ends->right is below 0. For an outline that turns both ways, the signed area gives the direction reliably, so I use its sign there.

The same function has to tell me whether the outline is concave, which it is when two turns have opposite signs. Repeated points matter here. Walls join consecutive points only, so a closed building probably repeats its first point at the end. Today a repeated point gives a zero turn, and the corner at that point is never seen. OutlineWinding therefore skips zero-length edges and measures each turn between distinct points. If all turns agree, the orientation is the sign they share, which is what the first non-zero turn gives today. The one exception is an outline with every point doubled, which gets no orientation now and gets the right one afterwards.

For the fill I consider keeping several ends per row in the span table, but SpanEnds and its table are shared with circles and thick segments, so this one case should not reshape them. Splitting the polygon into convex pieces is no better, because the seams would need rows of their own. A scanline over the edges is smaller: for each row, collect the columns where edges cross it, sort them and fill between pairs. Only concave outlines take that path, so convex ones keep the table loop and its cost.

The delicate rows are those that pass through a vertex. A single half-open rule would lose either the topmost or the bottommost row of each part, while the present loop fills both lowest and highest. So FillConcave collects two sets of columns, one for the edges met just under the row and one for those met just over it, and fills the union. In the U, row 8 has columns 0 and 20 under it and 0, 6, 14 and 20 over it, and the result is 1 to 19. The variable next holds the first column not yet filled, so a blended roof never mixes the same pixel twice in a row.

The crossing column has to agree with the anti-aliased edge pixels, or a one-pixel gap could open between edge and fill. I compute it in the same 1/512 fixed point, with the slope cut toward zero, starting from the end that the edge walk on that side probably starts from. The product of row distance and slope stays within 512 times the edge's width, so 64 bits are enough even for extreme coordinates.

Horizontal edges need care too. Today only an edge at highest is drawn one row above itself, and every other one goes one row below. The notch floor of the U is therefore drawn in row 9, inside the roof. For a concave outline I decide from the edge's direction and the orientation, which puts it in row 7, outside the filled area. Zero-length edges keep the present rule.

FillConcave needs scratch space for two columns per edge. I allocate it with the nothrow form that this function already uses for its points, and leave the fill out if that fails. An outline that crosses itself and turns both ways also goes through the new path, and there the sorted pairs amount to the even-odd rule.

A test should draw the U and check rows 4, 8 and 10, then repeat it from every starting point, in both directions and with the first point repeated at the end, expecting the same filled columns. A blended case should check that row 8 is mixed only once. A convex outline should be compared pixel by pixel with its present picture.

@@ -46,17 +46,35 @@
   return true;
 }
 
-// Orientation of a polygon of screen points: the first non-zero turn.
-int Orientation(const POINT* p, int32_t count) {
+// Orientation of a polygon of screen points (-1 clockwise on the screen): the
+// sign of its turns, or of its area when it turns both ways (concave).
+struct Winding {
+  int orientation;
+  bool concave;
+};
+
+Winding OutlineWinding(const POINT* p, int32_t count) {
+  auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  int32_t last = count - 1;
+  while (last > 0 && same(p[last], p[0])) --last;
+  POINT prev = p[last], at = p[0];
+  Winding winding{0, false};
+  __int128 area = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const POINT& prev = p[i > 0 ? i - 1 : count - 1];
-    const POINT& at = p[i];
-    const POINT& next = p[i + 1 < count ? i + 1 : 0];
+    const POINT next = p[i + 1 < count ? i + 1 : 0];
+    if (same(next, at)) continue;  // a repeated point is no corner
     const __int128 turn = static_cast<__int128>(int64_t{at.x} - prev.x) * (int64_t{at.y} - next.y) -
                           static_cast<__int128>(int64_t{prev.y} - at.y) * (int64_t{next.x} - at.x);
-    if (turn != 0) return turn < 0 ? -1 : 1;
-  }
-  return 0;
+    const int sign = turn < 0 ? -1 : (turn > 0 ? 1 : 0);
+    if (winding.orientation == 0) winding.orientation = sign;
+    if (sign != 0 && sign != winding.orientation) winding.concave = true;
+    area += int64_t{at.y} * next.x;
+    area -= int64_t{at.x} * next.y;
+    prev = at;
+    at = next;
+  }
+  if (winding.concave && area != 0) winding.orientation = area < 0 ? -1 : 1;
+  return winding;
 }
 
 }  // namespace
@@ -391,6 +409,52 @@
   }
 }
 
+// The column where a polygon edge on `side` crosses row y, in the fixed point
+// of its walk and from the same end.
+int64_t EdgeColumn(POINT a, POINT b, int32_t side, int64_t y) {
+  const bool fromA = (side == 1) == (b.x >= a.x);
+  const POINT start = fromA ? a : b, end = fromA ? b : a;
+  const int64_t slope = (int64_t{end.x} - start.x) * 512 / std::abs(int64_t{end.y} - start.y);
+  return (int64_t{start.x} * 512 + 256 + std::abs(y - start.y) * slope) >> 9;
+}
+
+// Fills rows from..to of a concave polygon (negated rows) one pixel inside
+// its edges. A row takes what lies inside just under it or just over it, so
+// the rows of horizontal edges are filled; no column is written twice.
+void FillConcave(const SurfaceRows& rows, const POINT* p, int32_t count, int orientation, int64_t from,
+                 int64_t to, uint16_t pixel, const int16_t* depth, PixelBlendFn blend, int32_t alpha) {
+  const auto size = static_cast<size_t>(count);
+  std::unique_ptr<int64_t[]> columns(new (std::nothrow) int64_t[2 * size]);
+  if (!columns) return;
+  for (int64_t y = from; y <= to; ++y) {
+    int64_t *under = columns.get(), *over = under + size;
+    int64_t *underEnd = under, *overEnd = over;
+    for (int32_t i = 0; i < count; ++i) {
+      const POINT a = p[i], b = p[i + 1 < count ? i + 1 : 0];
+      const bool meetsUnder = (a.y < y) != (b.y < y), meetsOver = (a.y > y) != (b.y > y);
+      if (!meetsUnder && !meetsOver) continue;
+      const int64_t x = EdgeColumn(a, b, (b.y > a.y) == (orientation < 0) ? 1 : 2, y);
+      if (meetsUnder) *underEnd++ = x;
+      if (meetsOver) *overEnd++ = x;
+    }
+    std::sort(under, underEnd);
+    std::sort(over, overEnd);
+    int16_t* depthRow = rows.DepthRow(-y);
+    int64_t next = 0;  // the first column not yet filled
+    // A closed outline crosses a row an even number of times.
+    while (under != underEnd || over != overEnd) {
+      int64_t*& pair = over == overEnd || (under != underEnd && *under <= *over) ? under : over;
+      const int64_t x0 = std::max(pair[0] + 1, next);
+      const int64_t x1 = std::min<int64_t>(pair[1] - 1, rows.width - 1);
+      pair += 2;
+      if (x0 > x1) continue;
+      Gfx_SpanWrite(rows.Row(-y) + x0, pixel, static_cast<int32_t>(x1 - x0 + 1),
+                    depthRow ? depthRow + x0 : nullptr, depth, blend, alpha);
+      next = x1 + 1;
+    }
+  }
+}
+
 // Gfx3D_Span on rows already looked up.
 void RowSpan(const SurfaceRows& rows, int32_t x0, int32_t x1, int32_t y, uint16_t pixel, const int16_t* depth) {
   if (x0 >= rows.width || x1 < 0 || y > 0 || y <= -rows.height) return;
@@ -445,7 +509,7 @@
     RowSpan(rows, ClampI32(left), ClampI32(right), ClampI32(highest), fillPixel, edgeDepth);
     return;
   }
-  const int orientation = Orientation(points, count);
+  const auto [orientation, concave] = OutlineWinding(points, count);
   const SurfaceSpans spans(surface);
   spans.Empty(lowest, highest);
   const EdgeCanvas canvas{rows, spans, ops.blend,
@@ -454,7 +518,9 @@
     const int32_t next = i + 1 < count ? i + 1 : 0;  // no division an edge
     const POINT a = p[i], b = p[next];
     if (a.y == b.y) {
-      const int32_t y = ClampI32(a.y == highest ? int64_t{a.y} + 1 : int64_t{a.y} - 1);
+      // Outside the polygon: a concave one may face up below its highest row.
+      const bool above = concave && a.x != b.x ? (b.x > a.x) == (orientation < 0) : a.y == highest;
+      const int32_t y = ClampI32(above ? int64_t{a.y} + 1 : int64_t{a.y} - 1);
       RowSpan(rows, std::min(a.x, b.x), std::max(a.x, b.x), y, edgePixel, edgeDepth);
       continue;
     }
@@ -467,6 +533,10 @@
   const int64_t from = std::max<int64_t>(lowest, 1 - int64_t{std::min(spans.rows(), rows.height)});
   const int64_t to = std::min<int64_t>(highest, 0);
   const PixelBlendFn fillBlend = alpha != 0 ? ops.blend : nullptr;
+  if (concave) {  // a row may hold several spans, the table only one
+    FillConcave(rows, p, count, orientation, from, to, fillPixel, fillDepth, fillBlend, alpha);
+    return;
+  }
   const SpanEnds* const table = spans.First();
   for (int64_t y = from; y <= to; ++y) {
     const SpanEnds* ends = table - y;
